The quick guide drawn over an empty list gives each step a heading and a sentence in boxes of fixed height. These suit only some fonts. Where the user's default font has taller lines or wider letters, the end of a sentence is cut off, and a new user loses the instruction they need.

Show each step's heading and sentence whole, using smaller type where the font demands it, but no smaller than stays readable. The link line should keep matching the sentences. The picture's size, the wording and the place of each step stay as they are, and fonts that already fit should look the same.

The steps in EmptyListGuide are laid out with numbers alone. Each heading gets a box 18 pixels high, the sentence under it gets a box 34 pixels high and w - 78 pixels wide, which is 349, and the next step starts 62 pixels lower. The heading font is 14 pixels and the body font is 13, and nothing asks the font how much room the text takes at those sizes.

A pixel size does not fix the line height, though. Both fonts start from a plain QFont, so the family is whatever the application's default is. Two families at 13 pixels can differ by several pixels per line and noticeably in letter width. The present comment says that 34 pixels is room for about two lines, and that "about" is the weak spot.

When the text is taller than the box, drawText does not spill over, because the flags do not include Qt::TextDontClip. It clips to the rectangle, and it stops laying out lines once the height is used up. So a slightly tall font loses the bottoms of its second line, and a wide font that needs a third line loses that line altogether. The third step is the most exposed: its sentence is the longest, and it ends with the Ctrl+I shortcut.

Take a default font whose body lines are 18 pixels high and whose heading line is 20. The third sentence probably wraps to two lines, which need 36 pixels. Today the box has 34, so the last 2 pixels are cut, which is where descenders sit. The heading is also squeezed into 18 pixels. With measuring, the heading takes 20 and the sentence 36, which makes 56. That fits the 58 pixels I allow a step, so the type stays at 14 and 13 and the whole text is drawn.

Now take a wide font in which the same sentence needs three lines of 17 pixels at size 13. Today two lines fill the 34 pixels and the third is not drawn. Under the new lines the sum is 18 plus 51, which is 69, so size 13 is refused and the next smaller size is measured. If at 11 pixels the sentence drops to two lines of 15, the sum is 48 and that size is taken, with the heading at 12.

The room for a step follows from what is already there. The pitch is 62, and I keep 4 pixels clear before the next step, so a step may use 58. The last step starts at 184, and 184 plus 58 is 242, which is exactly where the link box begins at h - 36. The present layout uses only 52 of those pixels, so many fonts that are clipped now need no smaller type at all, only the slack that is already in the picture.

I considered letting the steps flow, with each one starting where the previous one ends. That would give the second step's spare line to its neighbours, but it would move the steps for fonts that look right today. It would also still need smaller type for the wide case. Keeping the three positions and letting only the type size give way is simpler and leaves the good case alone.

Growing the pixmap is the other obvious answer, and I rule it out. The header promises 427 x 278 pixels, and the list view stores the result of EmptyListGuide in guide_ when it is constructed. How it places the picture and reacts to clicks on it still has to be checked, but with the same size and the same link box the question does not arise. Passing Qt::TextDontClip would be worse still, since long text would then run into the next step's heading.

For measuring I use the painter itself, through QPainter::boundingRect with the same flags and width as the later drawText. It wraps the text the way drawing does, and the rectangle it returns is not cut to the height passed in, so a sentence that is too tall reports its real height. Measuring with wrapping and top alignment also serves the headings. A heading that is too wide for one line measures as two, and that usually pushes the type down until it fits on one.

The heading height never goes below 18. This is what keeps the present look for ordinary fonts: with a 16-pixel heading line and 15-pixel body lines, the heading box is still 18 high and the sentence still starts at y + 18. The sum is 48, so sizes 14 and 13 are taken at the first try. The body box becomes 40 pixels high instead of 34, but the text is aligned to the top, so nothing moves.

All three steps share one pair of fonts, chosen by the tallest heading and the tallest sentence. Choosing per step would let the second, short sentence stand in larger type than its neighbours, which would look like a mistake. The heading stays one pixel larger than the body throughout, as 14 and 13 are now. The link line copies the body font today, so I let it copy the chosen body font, and it shrinks together with the sentences.

Shrinking needs a floor, because type of 5 or 6 pixels would be complete but useless. I stop at 9 pixels for the body and 10 for the heading. If even that does not fit, the guide is drawn at those sizes and the end may still be clipped. Getting there takes an extreme font: at 9 pixels, two body lines of 20 pixels under an 18-pixel heading still come to exactly 58.

The step texts and the geometry move out of the function, since both the measuring and the drawing need them and must agree. Painting one step becomes its own small function, and EmptyListGuide keeps the frame, the title, the rule and the link. A helper that builds a font from a pixel size serves the title, the headings and the sentences. It sets bold only when asked, so a default font that is already bold keeps its weight in the sentences, as it does now.

A test should pin the size at 427 x 278 for any default font. It should also set a font with tall lines, draw the guide, and check that the rows between one step's 58 pixels and the next step hold only background to the right of the badges. Comparing pictures exactly would tie the test to the fonts installed, so for an ordinary font I would check only that the badges are still at y 62, 124 and 186. The measuring runs once per call over at most five sizes and six short texts, so its cost does not matter.

@@ -4,7 +4,8 @@
  * straight-line outlines. One Draw function per shape paints in a 32-unit square, and Paint32
  * picks among them by ToolIcon. Toolbar icons pair that picture with a brightened hot copy. State
  * icons put a verdict mark beside an optional plug for the switching role, and the traffic symbol
- * is designed in 16 units and scaled to whatever size is asked.
+ * is designed in 16 units and scaled to whatever size is asked. The empty-list guide measures its
+ * step texts before drawing and takes smaller type when the user's font needs too much room.
  */
 #include "ui/frame/Artwork.h"
 
@@ -27,6 +28,14 @@
 void Antialias(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The default family at a size in pixels. Without bold the weight stays that of the default font.
+QFont PixelFont(int pixels, bool bold) {
+    QFont f;
+    f.setPixelSize(pixels);
+    if (bold) f.setBold(true);
+    return f;
 }
 
 // The gradient varies along y only, from colour a at top to colour b at bottom, so it matches a
@@ -382,10 +391,91 @@
     return icon;
 }
 
-// Fixed layout: a title with a rule under it, three numbered steps and a right-aligned link line
-// at the bottom, all drawn into one pixmap.
+namespace {
+
+struct GuideStep {
+    const char* head;
+    const char* body;
+};
+
+constexpr int kStepCount = 3;
+const GuideStep kGuideSteps[kStepCount] = {
+    {"Get a proxy list", "Load a list file with Ctrl+O, or download one with Ctrl+D."},
+    {"Test the proxies", "Answer Yes when asked to test the new list."},
+    {"Use a working proxy", "Double-click a working proxy, then check your address with Ctrl+I."},
+};
+
+constexpr int kGuideWidth = 427;
+constexpr int kGuideHeight = 278;
+// Steps start at y 60, 122 and 184. Each may fill 58 pixels, which leaves 4 clear before the next
+// one and ends the last at y 242, where the link line begins.
+constexpr int kStepsTop = 60;
+constexpr int kStepPitch = 62;
+constexpr int kStepHeight = kStepPitch - 4;
+constexpr int kStepTextLeft = 58;
+constexpr int kStepTextWidth = kGuideWidth - 78;
+constexpr int kMinHeadHeight = 18;
+// Sentences are 13 pixels high where the font allows it; below 9 they would be hard to read.
+constexpr int kBodyPixels = 13;
+constexpr int kMinBodyPixels = 9;
+const int kBodyFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+struct StepFonts {
+    QFont head;
+    QFont body;
+    int headHeight = kMinHeadHeight;
+};
+
+// The painter wraps here as it does when drawing, and the result may exceed kStepHeight.
+int TextHeight(QPainter& p, const QFont& font, const char* text) {
+    p.setFont(font);
+    return p.boundingRect(QRect(0, 0, kStepTextWidth, kStepHeight), kBodyFlags, QString::fromLatin1(text)).height();
+}
+
+// Picks the largest type in which the tallest heading and the tallest sentence fit one step
+// together, so all steps look alike. If none fits, the smallest is used.
+StepFonts FitStepFonts(QPainter& p) {
+    StepFonts fonts;
+    for (int pixels = kBodyPixels; pixels >= kMinBodyPixels; --pixels) {
+        fonts.head = PixelFont(pixels + 1, true);
+        fonts.body = PixelFont(pixels, false);
+        fonts.headHeight = kMinHeadHeight;
+        int bodyHeight = 0;
+        for (const GuideStep& step : kGuideSteps) {
+            fonts.headHeight = qMax(fonts.headHeight, TextHeight(p, fonts.head, step.head));
+            bodyHeight = qMax(bodyHeight, TextHeight(p, fonts.body, step.body));
+        }
+        if (fonts.headHeight + bodyHeight <= kStepHeight) break;
+    }
+    return fonts;
+}
+
+void DrawStep(QPainter& p, int i, const StepFonts& fonts) {
+    const int y = kStepsTop + i * kStepPitch;
+    const QRect badge(22, y + 2, 24, 24);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 130, 210));
+    p.drawEllipse(QRectF(badge));
+    // The number in the badge shares the heading's font.
+    p.setPen(Qt::white);
+    p.setFont(fonts.head);
+    p.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
+    p.setPen(QColor(40, 40, 40));
+    p.drawText(QRect(kStepTextLeft, y, kStepTextWidth, fonts.headHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromLatin1(kGuideSteps[i].head));
+    p.setFont(fonts.body);
+    p.setPen(QColor(90, 90, 90));
+    // The sentence gets all the height that the heading leaves.
+    p.drawText(QRect(kStepTextLeft, y + fonts.headHeight, kStepTextWidth, kStepHeight - fonts.headHeight), kBodyFlags,
+               QString::fromLatin1(kGuideSteps[i].body));
+}
+
+}  // namespace
+
+// Fixed places for a title with a rule under it, three numbered steps and a right-aligned link
+// line at the bottom, all drawn into one pixmap. Only the type size of the steps and link varies.
 QPixmap EmptyListGuide() {
-    const int w = 427, h = 278;
+    const int w = kGuideWidth, h = kGuideHeight;
     QPixmap pm = Canvas(w, h);
     QPainter p(&pm);
     Antialias(p);
@@ -393,48 +483,16 @@
     p.setBrush(Vertical(0, h, QColor(252, 253, 255), QColor(236, 241, 248)));
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 8, 8);
 
-    QFont title;
-    title.setPixelSize(18);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(PixelFont(18, true));
     p.setPen(QColor(40, 70, 120));
     p.drawText(QRect(20, 14, w - 40, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quick guide"));
     p.setPen(QPen(QColor(200, 210, 225), 1));
     p.drawLine(20, 46, w - 20, 46);
 
-    struct Step { const char* head; const char* body; };
-    const Step steps[] = {
-        {"Get a proxy list", "Load a list file with Ctrl+O, or download one with Ctrl+D."},
-        {"Test the proxies", "Answer Yes when asked to test the new list."},
-        {"Use a working proxy", "Double-click a working proxy, then check your address with Ctrl+I."},
-    };
-    QFont head;
-    head.setPixelSize(14);
-    head.setBold(true);
-    QFont body;
-    body.setPixelSize(13);
-    int y = 60;
-    for (int i = 0; i < 3; ++i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 130, 210));
-        p.drawEllipse(QRectF(22, y + 2, 24, 24));
-        p.setPen(Qt::white);
-        // The head font is set before the step number, so the number and the step heading share
-        // it; the body font is set only for the text below the heading.
-        p.setFont(head);
-        p.drawText(QRect(22, y + 2, 24, 24), Qt::AlignCenter, QString::number(i + 1));
-        p.setPen(QColor(40, 40, 40));
-        p.drawText(QRect(58, y, w - 78, 18), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(steps[i].head));
-        p.setFont(body);
-        p.setPen(QColor(90, 90, 90));
-        // The body box is 34 pixels high with word wrap, room for about two lines at 13 pixels.
-        p.drawText(QRect(58, y + 18, w - 78, 34), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QString::fromLatin1(steps[i].body));
-        // Steps start at y 60, 122 and 184; the last body ends at y 236, above the link line at
-        // 242.
-        y += 62;
-    }
-    QFont link = body;
+    const StepFonts fonts = FitStepFonts(p);
+    for (int i = 0; i < kStepCount; ++i) DrawStep(p, i, fonts);
+
+    QFont link = fonts.body;
     link.setUnderline(true);
     p.setFont(link);
     p.setPen(QColor(0, 90, 200));
